When a folder argument yields no station but holds .tar, .tar.gz or .tgz archives directly in it, the problem line says nothing about them, so the user may think the data is unusable. The line should say that such archives must be named themselves, and give one as an example.

When search_folder returns false for a folder argument, find_stations reports one of two texts. A folder for which holds_outputs is true is called a folder of outputs. Any other is said to hold no record files with the known endings, with a remark that sub folders are not searched. Neither text mentions archives, although an archive named as an argument is read for its record members. A user who downloads knet.tar.gz into data and passes data gets no hint that passing the archive itself would work.

I keep the search rule as it is and extend only the report. Opening archives found in a folder would change which stations a folder stands for, and the declared behaviour is that files without a component ending are ignored there. The hint goes after either text, because a folder with old outputs can just as well hold a downloaded archive. It names one archive rather than listing them, so a folder with hundreds of archives still gives one short line.

Directory order is unspecified, so I take the smallest path to keep the message stable between systems. The name is tested with is_archive_name, and the entry must be a regular file, directly or through a symbolic link, so a folder called old.tar is not offered. The path is built from the argument, so it can be typed back as shown. If the folder cannot be listed at this point, the loop does not run and the report keeps its present text.

For data holding b.tgz and a.tar and no outputs, the present line ends with "sub folders are not searched)". The new line continues with "; its archives are read only when named themselves, as data/a.tar". For a folder holding only notes.txt, the text is the same as today. A test should pin down both cases, the choice of a.tar over b.tgz, the hint on a folder containing console.txt, and a sub folder with an archive's name giving no hint.

@@ -77,6 +77,20 @@
   std::error_code ec;
   return fs::exists(fs::path(folder) / "console.txt", ec) ||
          fs::exists(fs::path(folder) / "amp3.csv", ec);
+}
+
+// The first archive, in name order, among a folder's own files, as an
+// argument would name it; empty when the folder holds none.
+std::string first_archive(const std::string& folder) {
+  std::string first;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (!textio::is_archive_name(file) || !it->is_regular_file(ec)) continue;
+    if (first.empty() || file < first) first = file;
+  }
+  return first;
 }
 
 // One stem's set of one sensor as found: its path, and each component's
@@ -327,11 +341,15 @@
     // the folder is most likely its outputs of an earlier run.
     if (!any && fs::is_directory(arg, ec)) {
       if (!search_folder(arg, stems, search.problems)) {
-        search.problems.push_back(
+        std::string problem =
             holds_outputs(arg)
                 ? arg + ": a folder of outputs, with no station's record files: not searched"
                 : arg + ": no station in this folder (no record files ending " +
-                      std::string(endings_text) + "; sub folders are not searched)");
+                      std::string(endings_text) + "; sub folders are not searched)";
+        const std::string archive = first_archive(arg);
+        if (!archive.empty())
+          problem += "; its archives are read only when named themselves, as " + archive;
+        search.problems.push_back(std::move(problem));
       }
       continue;
     }
